The root widget's tests mostly check a switch in one direction and seldom what happens when control is handed back or a change interrupts another. A platform theme or language first reported while a setting overrides it is never shown to take effect later. An automatic scale is not checked without a resize, nor a colour change halfway through a fade, nor Escape with a dialog above a sheet. Please cover these cases. The high contrast, scale and reduced motion checks should also stop depending on the end of the long cross-fade test, so that each failure points at its own behaviour.

The root takes its look and language from several sources: the setting, the platform's reports and, for the scale, the window. The present tests prove well that a chosen value wins. They are weaker on the way back, when the setting returns to automatic and the other source has to count again. That is where a root that forgot something would go wrong, so I organise the new cases around handing back and interrupting.

The theme test shows the weakness clearly. It reports dark, chooses light, reports dark again and returns to system mode, where it expects dark. Both reports carry the same value, so a root that ignored every report made during a chosen mode would still end on dark and pass. The test therefore does not prove what its own comment about remembering the report is after.

The new body runs two passes, one with a dark platform and one with a light one, and keeps the present sequence in each. It then adds a report that differs from the earlier one. In the first pass the platform is dark, the player chooses dark, and the platform reports light. The brightness must stay dark while the choice stands and become light once the mode is system again. A root that kept only the older report would give dark there and fail. The palette comparison stays at the end of each pass.

The language test has a similar gap. It reports Urdu while "de" is chosen and stops once it has seen that "de" stands. I continue from there: clearing the setting must give "ur" and a right-to-left layout without a further report. The settings store an unsupported code as the empty text, so choosing "xx" after "de" must also lead back to "ur". I check the left-to-right direction in between, so that the second return really starts from German.

For the scale, a resize could hide a missing reaction to the setting, because the resize itself gives the root a reason to compute the scale afresh. The new case sizes the window to 1920x1080 once and then alternates between 1.3 and an automatic value. The automatic values are 0, 0.4 and 4, since a scale outside 0.5 to 3 is stored as 0. Each of them must bring back 1.2, both in the shared context and in the theme. I let queued work run before reading, because this case is about the outcome and not about whether it arrives within the same call.

The cross-fade test does too much in one body. After the 200 ms fade it goes on to high contrast, then to a resize, then to reduced motion, all on state left over from the earlier steps. If the fade assertions near the top stop the test, nothing is learned about the later rules, and a failure near the end has to be read together with everything before it. I give each of those rules a test of its own with a fresh window, and the original test keeps the timing and the blending.

Those tests all need to find the visible fade, and today that lookup is a lambda inside one test. It belongs in `ShownClockedApp`, next to the clock and the root it depends on. The point on the back wall moves there too, since a second test now samples the same pixel. I also add a small step that moves the clock by `kDurationMs + kFrameMs`, because the high contrast test has to finish one fade before it can recognise the next. The lookup still skips hidden fades, which matters because an ended fade waits hidden for its deletion.

The case I care about most is a second change during a fade. `ThemeFade` promises that a running fade is taken into the new picture and ends at once. The test goes to dark, advances 100 ms, samples the wall and goes back to light. The first fade must no longer be visible, a new one must stand at opacity 1.0, and the wall must look as it did just before the change, within 8 per channel. That is the tolerance the existing halfway check uses, and it leaves room for rounding in the second blend.

The timing of the second fade follows from the frame length. It starts at 100 ms on the hand-moved clock. After another 200 ms its latest frame lies 192 ms into the fade, because frames come every 16 ms, so it must still be visible. One more frame length reaches 208 ms and it must be gone. If the first fade's 100 ms were counted against the second, the fade would already have ended at the earlier check. The wall must then be back to the light colour sampled at the beginning.

High contrast starts from the settled dark theme, as it does now, and the test also withdraws it. Both directions change colours, so both should fade. The scale test grows the window to 1920x1080 and then takes it to 1440x900, expecting 1.2 and 1.0 with no fade either time. These two values are the ones the scale table already uses for those sizes.

For reduced motion I cover the setting, the desktop's wish and the return to motion. The order matters: the desktop's wish goes on before the setting goes off, so motion stays reduced without a gap between the two checks. Finally neither source asks for less motion, and a change to dark must fade again. Without that last step, a fade that had been switched off for good would pass unnoticed.

The drop-down test gets one more pass, with an empty language after Urdu. The test application runs in US English, so the popup has to return to left to right. The directions still alternate, which keeps the existing comment true. I write the trace with quotes around the language, because an empty trace would not identify the pass.

For Escape, I add one case with a dialog opened over a sheet above the settings page. The first press must close the dialog and leave the sheet open, and the second must close the sheet. The router stays at `/settings` with a depth of 2. Between the presses I wait for the sheet's button to have the focus again, since the overlay layer promises to give it back, and the second press is only realistic if it does. Each overlay is held in a `QPointer`, because closing deletes it.

I considered a parameterised fixture for all of this, but the cases differ in their order of steps more than in their values, and that order is what they test. Plain tests with one shared helper struct read better here and match the present style. The change stays within the tests: every present expectation is still made, and the new ones rest on rules that the settings, the fade and the overlay layer already state.

@@ -63,25 +63,64 @@
   }
 }
 
+TEST(MorvaneApp, AScaleHandedBackFollowsTheWindowAgain) {
+  TestApp app;
+  MorvaneApp root(app.context());
+  root.resize(1920, 1080);
+  root.show();
+  auto& settings = app.context().settings();
+  // 0 is automatic; 0.4 and 4 lie outside the range of the setting and are stored as 0. The window
+  // is not resized in between, so the setting alone has to bring the scale up to date.
+  for (const double automatic : {0.0, 0.4, 4.0}) {
+    SCOPED_TRACE(automatic);
+    settings.setUiScale(1.3);
+    ASSERT_TRUE(testing_support::afterQueuedWork());
+    EXPECT_DOUBLE_EQ(app.context().uiScale().get(), 1.3);
+    settings.setUiScale(automatic);
+    ASSERT_TRUE(testing_support::afterQueuedWork());
+    EXPECT_DOUBLE_EQ(app.context().uiScale().get(), 1.2);
+    EXPECT_DOUBLE_EQ(app.context().theme().get()->scale, 1.2);
+  }
+}
+
 TEST(MorvaneApp, TheThemeFollowsTheSettingOrThePlatform) {
   TestApp app;
   MorvaneApp root(app.context());
   // Reads the theme anew at each call, because a change of setting or platform puts another one in
   // its place.
   auto brightness = [&] { return app.context().theme().get()->brightness; };
-  root.setPlatformBrightness(Brightness::dark);
-  EXPECT_EQ(brightness(), Brightness::dark) << "system mode follows the platform";
-  app.context().settings().setThemeMode(ThemeMode::light);
-  EXPECT_EQ(brightness(), Brightness::light);
-  root.setPlatformBrightness(Brightness::dark);
-  EXPECT_EQ(brightness(), Brightness::light) << "a chosen mode ignores the platform";
-  // No new platform report comes here, so the dark one given earlier must have been remembered
-  // while light was chosen.
-  app.context().settings().setThemeMode(ThemeMode::system);
-  EXPECT_EQ(brightness(), Brightness::dark);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-            app.context().theme().get()->palette.color(QPalette::Window))
-      << "the theme is installed for the whole application";
+  auto& settings = app.context().settings();
+  struct Look {
+    Brightness brightness;
+    ThemeMode mode;
+  };
+  const Look dark{Brightness::dark, ThemeMode::dark};
+  const Look light{Brightness::light, ThemeMode::light};
+  // Each pass starts and ends in system mode.
+  for (const auto& [platform, other] : {std::pair{dark, light}, std::pair{light, dark}}) {
+    SCOPED_TRACE(platform.mode == ThemeMode::dark ? "dark platform" : "light platform");
+    root.setPlatformBrightness(platform.brightness);
+    EXPECT_EQ(brightness(), platform.brightness) << "system mode follows the platform";
+    settings.setThemeMode(other.mode);
+    EXPECT_EQ(brightness(), other.brightness);
+    root.setPlatformBrightness(platform.brightness);
+    EXPECT_EQ(brightness(), other.brightness) << "a chosen mode ignores the platform";
+    // No new platform report comes here, so the one given earlier must have been remembered while
+    // the other mode was chosen.
+    settings.setThemeMode(ThemeMode::system);
+    EXPECT_EQ(brightness(), platform.brightness);
+
+    // Now the platform changes its mind while a mode is chosen: the choice hides the new report,
+    // and system mode brings it out.
+    settings.setThemeMode(platform.mode);
+    root.setPlatformBrightness(other.brightness);
+    EXPECT_EQ(brightness(), platform.brightness) << "a chosen mode ignores a new report";
+    settings.setThemeMode(ThemeMode::system);
+    EXPECT_EQ(brightness(), other.brightness) << "the newest report counts";
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              app.context().theme().get()->palette.color(QPalette::Window))
+        << "the theme is installed for the whole application";
+  }
 }
 
 TEST(MorvaneApp, ThePlatformsLanguagesApplyAtOnceWhileTheSettingIsEmpty) {
@@ -100,6 +139,17 @@
   // would show.
   root.didChangeLocales({QStringLiteral("ur")});
   EXPECT_EQ(app.context().language().get(), "de");
+
+  // Urdu was reported while "de" was chosen; clearing the setting brings it out without another
+  // report. An unsupported code is stored as the empty text and so does the same.
+  for (const char* cleared : {"", "xx"}) {
+    SCOPED_TRACE(testing::Message() << "language \"" << cleared << "\"");
+    app.context().settings().setLanguage("de");
+    EXPECT_EQ(root.layoutDirection(), Qt::LeftToRight);
+    app.context().settings().setLanguage(cleared);
+    EXPECT_EQ(app.context().language().get(), "ur");
+    EXPECT_EQ(root.layoutDirection(), Qt::RightToLeft);
+  }
 }
 
 TEST(MorvaneApp, ReducedMotionTurnsAnimationsOff) {
@@ -170,6 +220,17 @@
     // constructor.
     EXPECT_TRUE(testing_support::afterQueuedWork());
   }
+  // The fade on screen; one that has ended waits hidden for its deletion.
+  ThemeFade* fade() const {
+    for (ThemeFade* f : root.findChildren<ThemeFade*>())
+      if (f->isVisible()) return f;
+    return nullptr;
+  }
+  // Moves the clock past the last frame of a fade that has just begun.
+  void finishFade() { clock->advance(ThemeFade::kDurationMs + ThemeFade::kFrameMs); }
+
+  // The title's back wall, away from its art and buttons.
+  static constexpr QPoint kWall{4, 300};
   // The base class is constructed first, so the context already exists when it is dereferenced
   // here.
   MorvaneApp root{*context};
@@ -184,56 +245,109 @@
 TEST(MorvaneApp, AChangeOfColoursCrossFadesOver200Ms) {
   ShownClockedApp app;
   MorvaneApp& root = app.root;
-  // The fade on screen; one that has ended waits hidden for its deletion.
-  const auto fade = [&]() -> ThemeFade* {
-    for (ThemeFade* f : root.findChildren<ThemeFade*>())
-      if (f->isVisible()) return f;
-    return nullptr;
-  };
-  const auto shown = [&] { return fade() != nullptr; };
+  const auto shown = [&] { return app.fade() != nullptr; };
   ASSERT_FALSE(shown()) << "the first theme comes at once";
 
-  // The title's back wall, away from its art and buttons.
-  const QPoint probe(4, 300);
-  const QColor light = QColor::fromRgb(pixelOf(root, probe));
+  const QColor light = QColor::fromRgb(pixelOf(root, app.kWall));
   app.context->settings().setThemeMode(ThemeMode::dark);
   ASSERT_TRUE(shown());
-  EXPECT_DOUBLE_EQ(fade()->opacity(), 1.0);
-  const QColor start = QColor::fromRgb(pixelOf(root, probe));
+  EXPECT_DOUBLE_EQ(app.fade()->opacity(), 1.0);
+  const QColor start = QColor::fromRgb(pixelOf(root, app.kWall));
   EXPECT_EQ(start, light) << "the fade starts from the old look";
 
   app.clock->advance(100);
   ASSERT_TRUE(shown());
-  EXPECT_NEAR(fade()->opacity(), 0.5, 0.05);
-  const QColor middle = QColor::fromRgb(pixelOf(root, probe));
+  EXPECT_NEAR(app.fade()->opacity(), 0.5, 0.05);
+  const QColor middle = QColor::fromRgb(pixelOf(root, app.kWall));
   // This reaches 200 ms in total, yet the fade is still up: it goes with the frame after that,
   // hence the extra frame below.
   app.clock->advance(100);
   EXPECT_TRUE(shown()) << "the last frame before 200 ms";
   app.clock->advance(ThemeFade::kFrameMs);
   EXPECT_FALSE(shown());
-  const QColor dark = QColor::fromRgb(pixelOf(root, probe));
+  const QColor dark = QColor::fromRgb(pixelOf(root, app.kWall));
   EXPECT_NE(dark, light);
   // Half way, each channel should lie midway between the two looks: 240 fading to 20 would give
   // 130, give or take 8.
   for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue})
     EXPECT_NEAR((middle.*channel)(), ((light.*channel)() + (dark.*channel)()) / 2.0, 8);
-
-  // High contrast from the desktop fades too; a new scale does not, nor anything with
-  // reduced motion.
-  root.setDesktopPreferences({.highContrast = true});
-  EXPECT_TRUE(shown());
-  app.clock->advance(ThemeFade::kDurationMs + ThemeFade::kFrameMs);
-  EXPECT_FALSE(shown());
-  // The theme changes here as well, but in scale and not in colours, so no fade may start.
-  root.resize(1920, 1080);
+}
+
+TEST(MorvaneApp, AChangeDuringAFadeStartsANewOneFromWhatIsOnScreen) {
+  ShownClockedApp app;
+  auto& settings = app.context->settings();
+  const QColor light = QColor::fromRgb(pixelOf(app.root, app.kWall));
+  settings.setThemeMode(ThemeMode::dark);
+  app.clock->advance(100);
+  // Guarded, because the interrupted fade may be deleted while the test still asks about it.
+  const QPointer<ThemeFade> first = app.fade();
+  ASSERT_TRUE(first);
+  const QColor middle = QColor::fromRgb(pixelOf(app.root, app.kWall));
+
+  settings.setThemeMode(ThemeMode::light);
+  EXPECT_TRUE(!first || !first->isVisible()) << "the interrupted fade ends at once";
+  ASSERT_TRUE(app.fade());
+  EXPECT_DOUBLE_EQ(app.fade()->opacity(), 1.0);
+  const QColor start = QColor::fromRgb(pixelOf(app.root, app.kWall));
+  for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue})
+    EXPECT_NEAR((start.*channel)(), (middle.*channel)(), 8) << "no jump as the fades change over";
+
+  // The new fade has the whole duration to itself, whatever the first one had used up.
+  app.clock->advance(ThemeFade::kDurationMs);
+  EXPECT_TRUE(app.fade()) << "the last frame before 200 ms";
+  app.clock->advance(ThemeFade::kFrameMs);
+  EXPECT_FALSE(app.fade());
+  const QColor end = QColor::fromRgb(pixelOf(app.root, app.kWall));
+  for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue})
+    EXPECT_NEAR((end.*channel)(), (light.*channel)(), 8);
+}
+
+TEST(MorvaneApp, HighContrastFromTheDesktopFadesInAndOut) {
+  ShownClockedApp app;
+  app.context->settings().setThemeMode(ThemeMode::dark);
+  app.finishFade();
+  ASSERT_FALSE(app.fade());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    app.root.setDesktopPreferences({.highContrast = on});
+    EXPECT_EQ(app.context->theme().get()->highContrast, on);
+    EXPECT_TRUE(app.fade());
+    app.finishFade();
+    EXPECT_FALSE(app.fade());
+  }
+}
+
+TEST(MorvaneApp, ANewScaleComesWithoutAFade) {
+  ShownClockedApp app;
+  // The theme changes with the window, but in scale and not in colours, so no fade may start.
+  app.root.resize(1920, 1080);
   EXPECT_DOUBLE_EQ(app.context->theme().get()->scale, 1.2);
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(app.fade());
+  app.root.resize(1440, 900);
+  EXPECT_DOUBLE_EQ(app.context->theme().get()->scale, 1.0);
+  EXPECT_FALSE(app.fade());
+}
+
+TEST(MorvaneApp, ReducedMotionChangesColoursWithoutAFade) {
+  ShownClockedApp app;
+  auto& settings = app.context->settings();
   // Must come before the change of mode, which would otherwise start a fade.
-  app.context->settings().setReduceMotion(true);
-  app.context->settings().setThemeMode(ThemeMode::light);
+  settings.setReduceMotion(true);
+  settings.setThemeMode(ThemeMode::dark);
+  EXPECT_EQ(app.context->theme().get()->brightness, Brightness::dark);
+  EXPECT_FALSE(app.fade());
+
+  // The desktop's wish goes on before the setting goes off, so motion stays reduced throughout and
+  // the next check rests on the desktop alone.
+  app.root.setDesktopPreferences({.reduceMotion = true});
+  settings.setReduceMotion(false);
+  settings.setThemeMode(ThemeMode::light);
   EXPECT_EQ(app.context->theme().get()->brightness, Brightness::light);
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(app.fade());
+
+  app.root.setDesktopPreferences({});
+  settings.setThemeMode(ThemeMode::dark);
+  EXPECT_TRUE(app.fade()) << "with neither asking, colours fade again";
 }
 
 TEST(MorvaneApp, ASlowRebuildForTheNewThemeLeavesTheWholeFadeToBeSeen) {
@@ -272,8 +386,10 @@
   // The directions alternate, so each pass has to change what the pass before left behind.
   for (const auto& [language, direction] :
        {std::pair{"ar", Qt::RightToLeft}, std::pair{"en", Qt::LeftToRight},
-        std::pair{"ur", Qt::RightToLeft}}) {
-    SCOPED_TRACE(language);
+        std::pair{"ur", Qt::RightToLeft},
+        // Hands the language back to the system, which is in US English here.
+        std::pair{"", Qt::LeftToRight}}) {
+    SCOPED_TRACE(testing::Message() << "language \"" << language << "\"");
     app.context().settings().setLanguage(language);
     ASSERT_TRUE(testing_support::afterQueuedWork());
     // Looked up again for each language, after the queued work, so that a combo box from before
@@ -372,5 +488,39 @@
   }
 }
 
+TEST(MorvaneApp, EscapeClosesADialogOverASheetBeforeTheSheet) {
+  TestApp app;
+  MorvaneApp root(app.context());
+  root.resize(800, 600);
+  root.show();
+  QApplication::setActiveWindow(&root);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+  Router& router = app.context().router();
+  router.push(QStringLiteral("/settings"));
+
+  OverlayHost* host = OverlayHost::of(&root);
+  auto* below = new QPushButton(QStringLiteral("Sheet"));
+  QPointer<Overlay> sheet = host->openSheet(below);
+  below->setFocus();
+  ASSERT_TRUE(waitUntil([&] { return below->hasFocus(); }));
+  auto* above = new QPushButton(QStringLiteral("Dialog"));
+  QPointer<Overlay> dialog = host->openDialog(above);
+  EXPECT_EQ(host->depth(), 2);
+  above->setFocus();
+  ASSERT_TRUE(waitUntil([&] { return above->hasFocus(); }));
+
+  QTest::keyClick(above, Qt::Key_Escape);
+  EXPECT_TRUE(waitUntil([&] { return !dialog || dialog->isClosing(); }));
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->isClosing()) << "one press closes one layer";
+  // The focus comes back to where it was before the dialog, so the next press reaches the sheet.
+  ASSERT_TRUE(waitUntil([&] { return below->hasFocus(); }));
+  QTest::keyClick(below, Qt::Key_Escape);
+  EXPECT_TRUE(waitUntil([&] { return !sheet || sheet->isClosing(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(router.location(), QStringLiteral("/settings")) << "the page beneath stays";
+  EXPECT_EQ(router.depth(), 2);
+}
+
 }  // namespace
 }  // namespace morvane
